The tray code logs only one thing: a window close that it turns into a hide. When a close goes through, the desktop has no tray, a click on a message activates nothing or a balloon is refused, the log gives no cause. The start-up description also says "no system tray" when a tray exists but cannot show messages. Please make the log explain these cases, a request to show a window that is not there, and changes of the drawn charge, without a line per poll. Window behaviour and returned failure texts must stay as they are.

The tray takes several decisions that a user sees only as behaviour. The window hides or it really closes, the battery in the icon turns empty, a balloon appears or it does not. Of all these, only the successful hide writes a line, "[Tray] Window closed; still running in the tray." Every other outcome is silent, so somebody who reads a log has to guess which condition applied.

The close is the clearest case. The present test joins five conditions with &&: the event type, the watched object, a non-null m_icon, its visibility and the preference keepRunningInTray. If any of the last three is false, control falls through to QObject::eventFilter and nothing is recorded. A user who expects the application to keep polling in the background then finds it gone, and the log cannot tell a switched-off preference from a missing icon.

I split that condition in two. The outer test keeps the event type first and then compares watched with m_window, because the comment above it explains that the window also sends events while it is being destroyed. The inner test decides on the hide with the same icon and preference checks as before. What falls out of the inner test is a real close of the attached window, so exactly there I can name the cause. The hide branch keeps its message, its ignore(), its hide() and its return value.

As an example, take a visible icon and the preference set to false. Today the close goes to the base class and the log stays empty. With the new code it still goes to the base class, but first the log says "[Tray] Window close not turned into a hide: keep_running_in_tray is off." I take the key's name from prefKeys::keepRunningInTray.name instead of typing it again, because the preference header states that nothing else names a key.

Without a system tray, the constructor returns early and leaves m_icon null. That return is the earliest point at which the consequence for closing the window is known, so it gets a line of its own. The condition is a normal one on some desktops, so I use ZLOG, which writes at info level, and not a warning. window_app.cpp already checks isAvailable() itself, and its answer does not change.

In updateSummary() the danger is noise, because it runs after every evaluation. The branch that compares charge with m_drawnCharge is already the right filter, since it is entered only when the rounded charge changes. Inside it I separate two levels. A charge that becomes unknown or known again goes out through ZLOG, and an ordinary step goes to qCDebug on the same category, where Qt's logging rules can filter it. A line outside the branch would repeat itself on every poll and bury the rest.

Suppose the drawn charge is 54, the new one is 53, and two of three batteries report. The present code redraws the icon silently. The new code also writes, at debug level, "[Tray] Icon redrawn: lowest charge 53% (before: 54%), 2 of 3 batteries reporting." If no charge is known next, charge becomes -1, and the info line reads "lowest charge unknown (before: 53%)" followed by the counts. The line has to be built before m_drawnCharge is overwritten, otherwise both values would be the same.

Two details of that line need care. The initial value of m_drawnCharge is -2, so the first draw with no known charge counts as a change. Both values are negative, so it stays a debug line and calls both of them unknown. I also leave out summary.lowestName, because it can be the battery's code, and a log tends to be copied to other people. The counts are enough to show whether the bank went quiet.

showWindow() returns without a word when m_window is null. m_window is a QPointer, so this covers a window that was never attached as well as one that has been destroyed, and the message mentions both. For TrayBalloon, a click with an empty m_lastPayload also ends in nothing. Turning that check into an early return gives the silent case a line and leaves the emission of activated() for a non-empty payload as it is.

description() has a different weakness, because its text is wrong in one case. It returns "no system tray" whenever m_kind is not trayBalloon, even if the tray exists and only supportsMessages() is false. The interface says that this text is meant for the start-up log line, so correcting it there is better than adding a second line in init(). The new wording, "a tray icon that cannot show messages", appears only if the icon is available and messages are unsupported. Elsewhere the old texts remain.

show() answers three different situations with the single failure "the tray icon cannot show messages". I considered making that text specific, but a caller or a test may compare it, so I keep it and log the cause beside it. The order of the checks matters: a null icon comes first, then missing message support, and what remains is that init() has not enabled the tray icon. An accepted message gets a debug line with its id and urgency. It says "handed to the tray icon", because showMessage() returns nothing that would confirm a visible balloon.

A test should install a message handler and pin the causes. Without a tray, closing an attached window should produce the "there is no tray icon" line and still close the window, and show() should still fail with its present text. With a tray, the preference set to false should produce the line with the key's name, and two evaluations with the same rounded charge should add no redraw line. Those checks cover both the new information and the promise that behaviour stays put.

@@ -55,8 +55,10 @@
     : QObject(parent), m_prefs(prefs), m_notifications(notifications) {
     // Without a tray m_icon stays null, which is what isAvailable() reports and what the other
     // methods test before they use it.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        ZLOG(lcApp, QStringLiteral("[Tray] No system tray; closing the window will not hide it."));
         return;
+    }
     m_icon = new QSystemTrayIcon(this);
     // The menu has no parent, and setContextMenu() does not take ownership, so the destructor
     // deletes it.
@@ -99,6 +101,19 @@
     // Rounding comes before the comparison: 79.6 and 80.2 both give 80 and cause no redraw.
     const int charge = summary.lowestCharge ? qRound(*summary.lowestCharge) : -1;
     if (charge != m_drawnCharge) { // the icon is redrawn only when the charge it shows changes
+        // batteryIcon() leaves the battery empty for every negative charge; the log says unknown.
+        const auto chargeText = [](int value) {
+            return value < 0 ? QStringLiteral("unknown") : QStringLiteral("%1%").arg(value);
+        };
+        const QString line =
+            QStringLiteral("[Tray] Icon redrawn: lowest charge %1 (before: %2), %3 of %4 batteries reporting.")
+                .arg(chargeText(charge), chargeText(m_drawnCharge), QString::number(summary.reporting),
+                     QString::number(summary.configured));
+        // Losing the charge or getting it back is news; a step from one charge to another is detail.
+        if ((charge < 0) != (m_drawnCharge < 0))
+            ZLOG(lcApp, line);
+        else
+            qCDebug(lcApp).noquote() << line;
         m_drawnCharge = charge;
         m_icon->setIcon(batteryIcon(charge));
     }
@@ -114,8 +129,10 @@
 }
 
 void AppTray::showWindow() {
-    if (!m_window)
+    if (!m_window) {
+        ZLOG(lcApp, QStringLiteral("[Tray] No window to show: none is attached, or it was destroyed."));
         return;
+    }
     if (m_window->isMinimized())
         m_window->showNormal();
     else
@@ -127,14 +144,21 @@
 bool AppTray::eventFilter(QObject* watched, QEvent* event) {
     // The event type first: the window also sends events while it is being destroyed, when it can
     // no longer be looked at as a main window.
-    if (event->type() == QEvent::Close && watched == m_window && m_icon && m_icon->isVisible() &&
-        m_prefs.value(prefKeys::keepRunningInTray)) {
-        ZLOG(lcApp, QStringLiteral("[Tray] Window closed; still running in the tray."));
-        // Both steps are needed: ignoring the event tells Qt that the close was refused, and
-        // returning true keeps the window's own handler from accepting it after all.
-        event->ignore();
-        m_window->hide();
-        return true;
+    if (event->type() == QEvent::Close && watched == m_window) {
+        const bool iconShown = m_icon && m_icon->isVisible();
+        if (iconShown && m_prefs.value(prefKeys::keepRunningInTray)) {
+            ZLOG(lcApp, QStringLiteral("[Tray] Window closed; still running in the tray."));
+            // Both steps are needed: ignoring the event tells Qt that the close was refused, and
+            // returning true keeps the window's own handler from accepting it after all.
+            event->ignore();
+            m_window->hide();
+            return true;
+        }
+        // The close goes on to the window; the log names the condition that let it through.
+        const QString why = !m_icon      ? QStringLiteral("there is no tray icon")
+                            : !iconShown ? QStringLiteral("the tray icon is hidden")
+                                         : QStringLiteral("%1 is off").arg(prefKeys::keepRunningInTray.name);
+        ZLOG(lcApp, QStringLiteral("[Tray] Window close not turned into a hide: %1.").arg(why));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -144,8 +168,12 @@
     // stands for it; an empty payload activates nothing.
     if (QSystemTrayIcon* icon = m_tray.icon())
         connect(icon, &QSystemTrayIcon::messageClicked, this, [this] {
-            if (!m_lastPayload.isEmpty())
-                Q_EMIT activated(m_lastPayload);
+            if (m_lastPayload.isEmpty()) {
+                ZLOG(lcNotifications,
+                     QStringLiteral("[Tray] Message clicked, but the newest one has no payload to activate."));
+                return;
+            }
+            Q_EMIT activated(m_lastPayload);
         });
 }
 
@@ -157,17 +185,35 @@
 }
 
 QString TrayBalloon::description() const {
-    return m_kind == FacilityKind::trayBalloon ? QStringLiteral("messages of the tray icon")
-                                               : QStringLiteral("no system tray");
+    if (m_kind == FacilityKind::trayBalloon)
+        return QStringLiteral("messages of the tray icon");
+    // A tray without messages is not the same finding as a desktop without a tray.
+    return m_tray.isAvailable() && !QSystemTrayIcon::supportsMessages()
+               ? QStringLiteral("a tray icon that cannot show messages")
+               : QStringLiteral("no system tray");
 }
 
 QCoro::Task<Result<void>> TrayBalloon::show(DesktopNotification notification) {
     QSystemTrayIcon* icon = m_tray.icon();
-    if (m_kind != FacilityKind::trayBalloon || !icon)
+    if (m_kind != FacilityKind::trayBalloon || !icon) {
+        // The caller gets one text for every cause, so the log names the cause.
+        QString why = QStringLiteral("init() has not enabled the tray icon");
+        if (!icon)
+            why = QStringLiteral("there is no tray icon");
+        else if (!QSystemTrayIcon::supportsMessages())
+            why = QStringLiteral("the tray icon does not support messages");
+        ZLOG(lcNotifications, QStringLiteral("[Tray] Notification %1 not shown: %2.")
+                                  .arg(QString::number(notification.id), why));
         co_return failure(QStringLiteral("the tray icon cannot show messages"));
+    }
     m_lastPayload = notification.payload;
     icon->showMessage(notification.title, notification.body,
                       notification.critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
                       10000);
+    const QString urgency =
+        notification.critical ? QStringLiteral("critical") : QStringLiteral("information");
+    qCDebug(lcNotifications).noquote()
+        << QStringLiteral("[Tray] Notification %1 handed to the tray icon (%2).")
+               .arg(QString::number(notification.id), urgency);
     co_return {};
 }
